When the block-length test for sfplay~ fails, its output names the block but not where the samples first differ, because long sample vectors print cut short. Make the failure say which outlet and frame differ first, with both values, so a block-boundary fault can be located.

The test plays one file with blocks of 64 samples, then compares plays with blocks of 1, 7 and 4096 against that result through EXPECT_EQ on the whole return value of play. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while each play here asks for 30000 frames. A difference after the opening frames therefore yields two printouts that look the same, plus the block length.

The position is what matters in this test. A fault that depends on the block length probably appears at a block edge or at a refill, and the frame number shows which. I put the comparison into a helper that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation and the "block " suffix stays. An ASSERT_EQ per sample would also give an index, but it would leave the test at the first bad block length, whereas the present loop goes on to the others. The helper stops at the first differing sample, so a failure stays one short message per block length.

The check must stay as strict as vector equality. The helper compares the number of outlets, then the number of frames of each outlet, then every sample with !=, without a tolerance. A NaN still counts as different, as it does under vector comparison. I print the values with rt::float_text, which gives the shortest decimal that reads back as the same float, so two samples one bit apart do not print alike.

Suppose the play with blocks of 7 gives 0.25 at frame 9000 of outlet 0, where the play with blocks of 64 gives 0.5. Today the output shows the leading samples of both and "block 7". With the helper it says "outlet 0, frame 9000: 0.25, not 0.5" and "block 7" instead. If an outlet held 29999 frames instead of 30000, the message would say "outlet 0 has 29999 frames, not 30000". Equal plays pass as before.

@@ -63,6 +63,24 @@
     return worst;
 }
 
+// Whether two plays gave exactly the same samples; if not, where they first
+// differ (a printed vector is cut short long before most frames).
+testing::AssertionResult same_samples(const std::vector<std::vector<float>>& got,
+                                      const std::vector<std::vector<float>>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " outlets, not " << want.size();
+    for (size_t c = 0; c < want.size(); ++c) {
+        if (got[c].size() != want[c].size())
+            return testing::AssertionFailure()
+                   << "outlet " << c << " has " << got[c].size() << " frames, not " << want[c].size();
+        for (size_t n = 0; n < want[c].size(); ++n)
+            if (got[c][n] != want[c][n])
+                return testing::AssertionFailure() << "outlet " << c << ", frame " << n << ": "
+                                                   << rt::float_text(got[c][n]) << ", not " << rt::float_text(want[c][n]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Frames until the sound falls silent for good.
 int64_t sounding(const std::vector<float>& v) {
     int64_t last = -1;
@@ -101,7 +119,7 @@
 TEST_F(Sfplay, TheSameFileGivesTheSameSamplesAtEveryBlockLength) {
     const std::string f = sound("s.wav", 32000, sine(20000, 1234, 32000));
     const auto at64 = play(f, 44100, 64, 30000);
-    for (int block : {1, 7, 4096}) EXPECT_EQ(play(f, 44100, block, 30000), at64) << "block " << block;
+    for (int block : {1, 7, 4096}) EXPECT_TRUE(same_samples(play(f, 44100, block, 30000), at64)) << "block " << block;
 }
 
 TEST_F(Sfplay, RawAndEqualRatesPlayOneFileFramePerSample) {
